The name typed for the watch copy is checked for forbidden characters and the ".rep" ending, but some names that pass still cannot serve. A bare ".rep" stays a file with no name before its extension. "nul" or "com1" becomes a name that Windows reserves for a device. "LastReplay" becomes the file that the game overwrites after its next match. Such input should give a usable name: the default when only blanks and dots stand before the extension, otherwise the typed name slightly altered so that it is no longer reserved. Ordinary names must come out as they do today.

WatchCopyName is where the text typed in the settings becomes a file name. Today it trims the text, passes it through SafeFileName, returns kDefaultWatchCopyName if nothing remains, and adds ".rep" unless the name already ends that way in any case. These steps look at single characters and at the ending. None of them asks whether the finished name is one that a copy can live under, and that is the cause of all three problems.

The first problem is the bare extension. For ".rep", SafeFileName probably returns the text unchanged, since its contract mentions only refused characters, trailing blanks and dots, and length. The name is then not empty, so the default is not used. It is four characters long and matches the extension, so nothing is added. The result is ".rep", a file with no name of its own, which Linux and macOS also treat as hidden.

The second problem is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and traditionally it does so whatever extension follows. Typing "nul" gives "nul.rep" under the present lines. SafeFileName is described as replacing characters, and each character of "nul" is harmless, so it probably lets the word through. Writing the copy may then fail, or the bytes may go to the device and leave no file for the game to open.

The third problem belongs to the game. WatchRules.h declares kLastReplayName, "LastReplay.rep", as the name under which the game stores the match it has just recorded, overwriting it at the next one. A user who types "LastReplay" gets exactly that name today. The copy would then be lost after the next match. Folder watching probably also gives that name special treatment, so a copied replay could be mistaken for a fresh recording.

For the bare extension I return the default, because the user has given no name that could be kept. I extend this to a stem made only of blanks and dots, so "...rep", whose stem is "..", also gives "!Watch.rep". It follows the rule that already holds for "...", which a test expects to give the default. Anything else before the extension, even a single letter, counts as a name.

Because I add the extension first and judge the stem afterwards, the separate test for an empty name is no longer needed. An empty name becomes ".rep", its stem is empty, and the default is returned. That keeps the present results for "" and for a text of blanks, and one condition now decides what "nothing left" means. It also makes the subtraction of the extension's length safe, since the name always ends in ".rep" by then.

For reserved names I considered falling back to the default as well, which would be shorter. It would discard a word the user chose, though, and the name that appeared instead would have no visible connection with it. SafeFileName already answers a refused character with "_", so I use the same mark here: "nul" gives "nul_.rep" and "LastReplay" gives "LastReplay_.rep". The user can still recognise the name in the game's replay menu.

The position of the "_" matters. Windows judges the part before the first dot, so a mark placed before the extension would not help "nul.1.rep": "nul.1_.rep" still begins with the device. I therefore insert it at the first dot, which gives "nul_.1.rep". In "LastReplay.rep" the first dot is also the one that starts the extension, so the same insertion serves both kinds of reserved name and no second rule is needed.

IsDeviceName has to read the name as Windows does. It takes the part before the first dot, drops blanks around it and compares it without regard to case through SameText. So "Con" and "nul .rep" are caught, and the latter becomes "nul _.rep". Only the complete part counts: "console" and "null" keep their names. For the ports, exactly one digit from 1 to 9 must follow, which leaves "com10" and "com" alone.

Windows also accepts the superscript digits one, two and three as port digits. Names are handled as UTF-8 in this program, so each of those digits takes two bytes, and a test of one char would miss them. I keep them in a small table and compare the whole remainder after "COM" or "LPT" with it. The cost is a few lines, and the list then agrees with what the system reserves for ports.

I apply the device rule on every platform instead of only in a Windows build. The game may run through a compatibility layer, and a settings file may move from one machine to another. SafeFileName already follows this idea, since it replaces what Windows, macOS or Linux refuses wherever the program runs. A rule that depended on the build would also make the same typed text give different names, which would be harder to test.

For the game's own file I compare with SameText against kLastReplayName. WatchRules.h also offers IsLastReplay, but it takes a path, and I would have to check how it treats case before relying on it. Case must be ignored here, because on a file system that ignores case "lastreplay.REP" is the same file. That input becomes "lastreplay_.REP", with the typed case of the extension preserved as before.

Callers need no change. The versions box stores the result of WatchCopyName as CopyName, so a corrected name is what gets saved. When that saved name is entered again it passes unchanged: "LastReplay_.rep" no longer equals the game's name, and "nul_" is not a device. A name saved earlier is corrected once it goes through this function again. The signature stays the same, and ordinary input such as " Watch me " still gives "Watch me.rep".

Tests should pin ".rep" and "...rep" to "!Watch.rep", "nul" to "nul_.rep", "COM1.rep" to "COM1_.rep", "nul.1" to "nul_.1.rep", and "LastReplay" and "lastreplay.REP" to their marked forms. Equally important are the near misses: "console", "com10" and "LastReplay 2" should only gain the extension. One case with a superscript port digit protects the two-byte comparison, and passing a corrected name in a second time shows that the result is stable.

@@ -2,12 +2,14 @@
  * Picks the StarCraft version a replay is watched in, names the copy made for the game, and tells
  * whether a file found at the copy's path is one the program wrote. ChooseWatchVersion first
  * narrows the versions by a whole-word name match (ContainsWholeWord), then by format marks
- * (ByMark). WithCopy keeps one record of path, size and ContentDigest per written copy, and
- * IsOwnCopy checks found bytes against those records.
+ * (ByMark). WatchCopyName makes a file name of the typed text and steers clear of the names that
+ * Windows (IsDeviceName) or the game itself reserves. WithCopy keeps one record of path, size and
+ * ContentDigest per written copy, and IsOwnCopy checks found bytes against those records.
  */
 #include "starcraft/WatchReplayRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/Digest.h"
 #include "catalogue/Text.h"
@@ -15,6 +17,19 @@
 
 namespace tallowin {
 namespace {
+
+constexpr std::string_view kReplayExtension = ".rep";
+
+// Names that Windows reserves for devices, in any case and whatever extension follows.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved with one port digit behind them.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// The superscripts one, two and three in UTF-8, which Windows takes for port digits as well.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
 
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -40,6 +55,41 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+bool HasReplayExtension(std::string_view name) {
+    return name.size() >= kReplayExtension.size() &&
+           SameText(name.substr(name.size() - kReplayExtension.size()), kReplayExtension);
+}
+
+// Whether nothing but blanks and dots stands in `stem`, the part before the extension.
+bool IsBlankStem(std::string_view stem) {
+    return stem.find_first_not_of(" \t.") == std::string_view::npos;
+}
+
+// Whether `text` is exactly one digit that can number a port: 1 to 9, or a superscript.
+bool IsPortDigit(std::string_view text) {
+    if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+           kSuperscriptDigits.end();
+}
+
+// Whether Windows takes the file name for a device. Only the part before the first dot counts,
+// without the blanks around it: "nul.rep", "nul.1.rep" and "nul .rep" all mean the device, while
+// "null.rep" and "com10.rep" are ordinary names.
+bool IsDeviceName(std::string_view name) {
+    const std::string trimmed = Trimmed(name.substr(0, name.find('.')));
+    const std::string_view base = trimmed;
+    const bool isDevice =
+        std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                    [&](std::string_view device) { return SameText(device, base); });
+    if (isDevice) return true;
+    return std::any_of(kPortNames.begin(), kPortNames.end(), [&](std::string_view port) {
+        // The first comparison fails for a base shorter than the port's name, so the second
+        // substr never starts past the end.
+        return SameText(base.substr(0, port.size()), port) &&
+               IsPortDigit(base.substr(port.size()));
+    });
 }
 
 ReplayFormat MarkOf(const std::string& version, const std::vector<VersionFormatMark>& marks) {
@@ -67,6 +117,14 @@
     return choice;
 }
 
+// `name`, which ends in ".rep", with a "_" added when it is a device's name or the one the game
+// overwrites after every match. The "_" goes before the first dot, because Windows looks no
+// further than that: "nul.1.rep" becomes "nul_.1.rep".
+std::string Unreserved(std::string name) {
+    if (IsDeviceName(name) || SameText(name, kLastReplayName)) name.insert(name.find('.'), "_");
+    return name;
+}
+
 }  // namespace
 
 bool ContainsWholeWord(std::string_view text, std::string_view word) {
@@ -110,14 +168,15 @@
 
 std::string WatchCopyName(std::string_view typed) {
     std::string name = SafeFileName(Trimmed(typed));
-    if (name.empty()) return std::string(kDefaultWatchCopyName);
-    const std::string_view extension = ".rep";
     // The extension test ignores case. "game.REP" is kept as typed, while "game" becomes
     // "game.rep".
-    if (name.size() < extension.size() ||
-        !SameText(std::string_view(name).substr(name.size() - extension.size()), extension))
-        name += extension;
-    return name;
+    if (!HasReplayExtension(name)) name += kReplayExtension;
+    // An empty name is ".rep" by now, the same as when only the extension was typed. Neither
+    // leaves anything to call the copy by.
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - kReplayExtension.size());
+    if (IsBlankStem(stem)) return std::string(kDefaultWatchCopyName);
+    return Unreserved(std::move(name));
 }
 
 std::string ContentDigest(std::string_view bytes) { return Digest64(bytes); }
